The design table tests only ever read a table with its Js and DN columns in force. Nothing here checks a reading with `neuBemessen`, which promises to ignore both columns. The manhole table (`LiesSchachttabelle`) and the number given on the command line (`ZahlWieGetippt`) have no case here either, although they come from the same header. A regression in any of them would pass this file unnoticed. Please cover these three readers, with good input and refused input. Also pin the line each reach is read from when a skipped number lies between the rows.

The header `tables/entwurfstabelle.h` promises more than this file checks. `LiesEntwurfstabelle` takes a flag `neuBemessen`, and with it the Js and DN columns are not read at all. The test of the skipped number calls the function with `false`, and no other test in this file passes `true`. An implementation that ignored the flag would therefore pass every case here.

The same holds for two other functions of that header. `LiesSchachttabelle` reads manholes with coordinates and an optional cover level, and `ZahlWieGetippt` reads a single number from the command line. Both are documented with clear rules on what is accepted and what is refused. The opening comment of the file speaks only of the reach table and of bad tables, and that is indeed all it covers today.

For `neuBemessen` the promise has two halves, and I want a check for each. The first is that the contents of Js and DN cannot be a problem. The second is that they cannot be an answer either. A test with only unreadable cells would catch a reader that still complains, but it would miss a reader that parses good values and hands them on to the design.

For the first half I use a variant of the row `Z3` with `steil` as slope and `0` as diameter. When the columns are read, this row has to give two lines: `"steil" ist keine Zahl.` for Js and `"0" ist keine Nennweite über 0.` for DN, both in line 3. The case above the insertion point already fixes the second wording for a diameter of 0. I put the row into the table of bad tables, so that its refusal is pinned by the same loop as the other cases.

The same row is then read with `neuBemessen` set to `true`. Now `fehler` has to be empty, all three reaches have to be there, and `Js` and `DN` have to be empty optionals for each of them. An empty optional is ENTER at the prompt, as the design header defines it. Sharing one constant between both cases makes the contrast explicit: the text is identical and only the flag differs.

For the second half I compare designs. `EntwurfAusTabelle` takes the flag directly, so a small helper can set up the values of a new project with `LeeresProjekt`, design in memory and collect the records in their 182-byte stored form. The table with typed values under `neuBemessen` must give the same bytes as the table with empty Js and DN cells read normally. Comparing bytes fits here, because the stored form is what a project file holds.

That equality would also hold if the typed values happened to be what the design proposes anyway, so it needs a counter-check. Reach 3 of the shared example is typed with 6.5 per mille and DN 350. Its ground falls 0.3 m over 45 m, so the proposed slope is about 6.67 per mille and the two records must differ. The test therefore also expects that the normal reading of the same table gives other records.

I considered going through the command for this, since `Entwerfen` accepts extra options. That would tie the test to the spelling of a command line option, while the subject here is the reader and its flag. Calling `EntwurfAusTabelle` keeps the test on the header it belongs to and needs no temporary directory, because nothing is written to disk.

The flag must not turn into a general tolerance. I therefore add a row with length `0,00` next to the same unreadable slope and diameter. With `neuBemessen` exactly one problem has to remain, namely `Zeile 3, Laenge [m]: "0,00" ist keine Länge über 0.` This catches a reader that stops checking the whole row as well as one that still reports Js or DN.

The test of the skipped number gets three more checks. `Tabellenkanal` records the line where its row begins, and with a row of zeros in line 3 the two remaining reaches have to stand in lines 2 and 4. A reader that counted only the rows it keeps would give 3 for the second reach, and its later messages would point at the wrong line. The third check reads the same table with `neuBemessen` and still expects two reaches.

For the manholes I give the same content once with the semicolon and decimal comma, and once with the comma and decimal point. The coordinates, such as 500000.5 and 5600000.25, are exact in `Float48`, so they can be compared without a tolerance. `S1` appears twice at the same place and has to count once, which leaves two manholes. `S2` has an empty cover level, which has to stay empty instead of becoming 0.

The refused manhole tables cover a second place for a known name, a coordinate that is empty, one that is no number, and a missing required column. I check only that there is a problem and which line the first one names. The header promises the refusal and the order of the lines, but it does not quote these messages, so pinning their wording would claim more than is documented. In the row cases a good row comes first, so the first problem has to be in line 3, while the missing column belongs to the header line.

For `ZahlWieGetippt` the header does quote its reasons, so there I compare the text. `80.5` and `8.05E1` must give the same value, and `-0.25` shows that the sign is kept, since limits are the business of the caller. `50,5` and `viele` must give `ist keine Zahl.`, and `1E39` and `-1E99999999999` must give `liegt außerhalb des Zahlenbereichs.` The comma case matters most, because a user who works with comma tables is likely to type it.

These checks deal with optional values, and dereferencing an empty one would be undefined behaviour in a failing test. A helper `Wert` therefore returns the number, or -1 when there is none, which no good value in these cases equals. Beyond that I need the headers for `std::array`, the fixed-width integers and `std::optional`, and the opening comment has to name the added subjects. The existing checks all stay as they are.

@@ -1,13 +1,18 @@
 // The table that kanalplan entwerfen reads: both number conventions, a
 // byte-order mark, CR LF, quoted fields, columns in another order and case,
 // columns it passes over; and every kind of bad table, each with its one
-// line, exit code 2 and the directory as it was.
+// line, exit code 2 and the directory as it was. Also the reading that
+// leaves slope and diameter to the design, the table of manholes, and a
+// number given on the command line.
 #include "tables/entwurfstabelle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,26 @@
   auto dateien = Dateien();
   dateien.erase("netz.csv");
   return dateien;
+}
+
+// The records a table designs on the area-wide values of a new project, in
+// their stored form; in memory only, no file is written.
+std::vector<std::array<std::uint8_t, KanalBytes>> Entwurfsbytes(const std::string& tabelle,
+                                                                bool neuBemessen) {
+  LeeresProjekt();
+  const entwurf::Entwurf e = plan::EntwurfAusTabelle(tabelle, neuBemessen);
+  for (const std::string& zeile : e.fehler) ADD_FAILURE() << zeile;
+  std::vector<std::array<std::uint8_t, KanalBytes>> saetze;
+  for (int i = 1; i <= AnzahlKanaele; ++i) {
+    saetze.emplace_back();
+    KanalInBytes(Kanaele(i), saetze.back().data());
+  }
+  return saetze;
+}
+
+// A number read, -1 for none.
+long double Wert(const std::optional<Float48>& zahl) {
+  return zahl ? zahl->wert() : -1.0L;
 }
 
 std::string CrLf(std::string text) {
@@ -144,6 +169,10 @@
   const plan::Entwurfstabelle t = plan::LiesEntwurfstabelle(tabelle, false);
   ASSERT_TRUE(t.fehler.empty()) << plan::Fehlerzeile(t.fehler.front());
   ASSERT_EQ(t.kanaele.size(), 2u);
+  // The lines are those of the file, the skipped row counted.
+  EXPECT_EQ(t.kanaele[0].zeile, 2);
+  EXPECT_EQ(t.kanaele[1].zeile, 4);
+  EXPECT_EQ(plan::LiesEntwurfstabelle(tabelle, true).kanaele.size(), 2u);
   EXPECT_EQ(t.kanaele[0].antwort.Kanalnummer, 1);
   EXPECT_EQ(t.kanaele[1].antwort.Kanalnummer, 3);
   EXPECT_TRUE(t.mitKb);
@@ -184,6 +213,8 @@
 const std::string Z2 = "1;;;;0;50,00;1,00;0,00;0,00;;;101,00;;100,00;;\n";
 const std::string Z3 = "2;1;;;1;50,00;0,00;2,00;0,00;;;;;99,00;;\n";
 const std::string Z4 = "3;;;;;40,00;0,50;0,00;0,00;;;100,50;;99,50;;\n";
+// Z3 with a slope and a diameter that are refused where they are read.
+const std::string Z3Unlesbar = "2;1;;;1;50,00;0,00;2,00;0,00;;;;;99,00;steil;0\n";
 
 struct Schlecht {
   const char* name;
@@ -309,6 +340,11 @@
       {"Nennweite 0",
        Kopf + Z2 + "2;1;;;1;50,00;0,00;2,00;0,00;;;;;99,00;;0\n" + Z4,
        {"Zeile 3, DN [mm]: \"0\" ist keine Nennweite über 0."}},
+      // The same table is good with neuBemessen (test NeuBemessen).
+      {"Gefälle keine Zahl und Nennweite 0",
+       Kopf + Z2 + Z3Unlesbar + Z4,
+       {"Zeile 3, Js [‰]: \"steil\" ist keine Zahl.",
+        "Zeile 3, DN [mm]: \"0\" ist keine Nennweite über 0."}},
       {"Nennweite unter dem Zahlenbereich",
        Kopf + Z2 + "2;1;;;1;50,00;0,00;2,00;0,00;;;;;99,00;;1E-37\n" + Z4,
        {"Zeile 3, DN [mm]: \"1E-37\" ist keine Nennweite über 0."}},
@@ -413,6 +449,100 @@
   }
 }
 
+// With neuBemessen the columns Js and DN are not read: what stands in them
+// is neither a problem nor an answer. The other columns are checked as ever.
+TEST(Entwurfstabelle, NeuBemessen) {
+  const plan::Entwurfstabelle t = plan::LiesEntwurfstabelle(Kopf + Z2 + Z3Unlesbar + Z4, true);
+  ASSERT_TRUE(t.fehler.empty()) << plan::Fehlerzeile(t.fehler.front());
+  ASSERT_EQ(t.kanaele.size(), 3u);
+  for (const plan::Tabellenkanal& k : t.kanaele) {
+    EXPECT_FALSE(k.antwort.Js.has_value()) << k.antwort.Kanalnummer;
+    EXPECT_FALSE(k.antwort.DN.has_value()) << k.antwort.Kanalnummer;
+  }
+
+  const plan::Entwurfstabelle ohneLaenge = plan::LiesEntwurfstabelle(
+      Kopf + Z2 + "2;1;;;1;0,00;0,00;2,00;0,00;;;;;99,00;steil;0\n" + Z4, true);
+  ASSERT_EQ(ohneLaenge.fehler.size(), 1u);
+  EXPECT_EQ(plan::Fehlerzeile(ohneLaenge.fehler.front()),
+            "Zeile 3, Laenge [m]: \"0,00\" ist keine Länge über 0.");
+
+  // Reach 3 is typed with 6.5 per mille and DN 350, on ground that falls
+  // 0.3 m over its 45 m: designed anew it is the reach of empty cells.
+  std::vector<Reihe> leer = Dreier();
+  for (Reihe& r : leer) r.js = r.dn = "";
+  const auto neu = Entwurfsbytes(Tabelle(Dreier(), false), true);
+  EXPECT_EQ(neu.size(), 3u);
+  EXPECT_EQ(neu, Entwurfsbytes(Tabelle(leer, false), false));
+  EXPECT_NE(neu, Entwurfsbytes(Tabelle(Dreier(), false), false));
+}
+
+// The table of manholes in both number conventions; S1 stands twice at the
+// same place and counts once, S2 has no cover level.
+TEST(Entwurfstabelle, Schachttabelle) {
+  const std::string komma =
+      "Schacht;Rechtswert [m];Hochwert [m];Deckel [m]\n"
+      "S1;500000,5;5600000,25;101,5\n"
+      "S2;500050,5;5600000,25;\n"
+      "S1;500000,5;5600000,25;101,5\n";
+  const std::string punkt =
+      "Schacht,Rechtswert [m],Hochwert [m],Deckel [m]\n"
+      "S1,500000.5,5600000.25,101.5\n"
+      "S2,500050.5,5600000.25,\n"
+      "S1,500000.5,5600000.25,101.5\n";
+  for (const std::string& tabelle : {komma, punkt}) {
+    std::vector<plan::Schacht> schaechte;
+    const auto fehler = plan::LiesSchachttabelle(tabelle, schaechte);
+    ASSERT_TRUE(fehler.empty()) << plan::Fehlerzeile(fehler.front());
+    ASSERT_EQ(schaechte.size(), 2u) << tabelle;
+    EXPECT_EQ(schaechte[0].name, "S1");
+    EXPECT_EQ(Wert(schaechte[0].rechtswert), 500000.5L);
+    EXPECT_EQ(Wert(schaechte[0].hochwert), 5600000.25L);
+    EXPECT_EQ(Wert(schaechte[0].deckel), 101.5L);
+    EXPECT_EQ(schaechte[1].name, "S2");
+    EXPECT_EQ(Wert(schaechte[1].rechtswert), 500050.5L);
+    EXPECT_FALSE(schaechte[1].deckel.has_value());
+  }
+
+  const std::string gut = "Schacht;Rechtswert;Hochwert\nS1;500000,5;5600000,25\n";
+  struct Fall {
+    const char* name;
+    std::string tabelle;
+    int zeile;  // of the first problem
+  };
+  const Fall faelle[] = {
+      {"An anderer Stelle", gut + "S1;500010,5;5600000,25\n", 3},
+      {"Rechtswert leer", gut + "S2;;5600000,25\n", 3},
+      {"Rechtswert keine Zahl", gut + "S2;ost;5600000,25\n", 3},
+      {"Hochwert fehlt", "Schacht;Rechtswert\nS1;500000,5\n", 1},
+  };
+  for (const Fall& f : faelle) {
+    std::vector<plan::Schacht> schaechte;
+    const auto fehler = plan::LiesSchachttabelle(f.tabelle, schaechte);
+    ASSERT_FALSE(fehler.empty()) << f.name;
+    EXPECT_EQ(fehler.front().zeile, f.zeile) << f.name;
+  }
+}
+
+// A number of the command line: the decimal point, and the reason of a
+// refusal in the words of the table.
+TEST(Entwurfstabelle, ZahlDerBefehlszeile) {
+  std::string grund;
+  EXPECT_EQ(Wert(plan::ZahlWieGetippt("80.5", grund)), 80.5L);
+  EXPECT_EQ(Wert(plan::ZahlWieGetippt("8.05E1", grund)), 80.5L);
+  EXPECT_EQ(Wert(plan::ZahlWieGetippt("-0.25", grund)), -0.25L);
+  const std::map<std::string, std::string> abgelehnt = {
+      {"50,5", "ist keine Zahl."},
+      {"viele", "ist keine Zahl."},
+      {"1E39", "liegt außerhalb des Zahlenbereichs."},
+      {"-1E99999999999", "liegt außerhalb des Zahlenbereichs."},
+  };
+  for (const auto& [text, erwartet] : abgelehnt) {
+    grund.clear();
+    EXPECT_FALSE(plan::ZahlWieGetippt(text, grund).has_value()) << text;
+    EXPECT_EQ(grund, erwartet) << text;
+  }
+}
+
 // Area-wide values that the area dialogue does not take with ENTER: the
 // session described cannot be run, so nothing is designed.
 TEST(Entwurfstabelle, GebietswerteDieDerDialogAblehnt) {
